The C API side of the presence benchmark spells out by hand how a statement is prepared with an error check, and how it is stepped, checked and reset. The shared benchmark helpers already do both. Have this side use those helpers, so that its statements are easy to read and failure handling lives in one place. The SQL texts, the order of SQLite calls and the failure behaviour must stay as they are.

The constructor of `Direct` prepares its four statements with four copies of the same construct: `check` around `sqlite3_prepare_v2`, with a length of -1, the address of a member, a null tail pointer, and `db` passed a second time for the error message. The differences that matter are the SQL text and the member that receives the statement, yet each copy spreads them over three or four lines. The write part of the presence change repeats a smaller pattern, in which `insert` and `update` are each stepped inside `check` and then reset on the following line.

The benchmark helpers already provide both operations. `bench::prepare` makes the same `sqlite3_prepare_v2` call with -1 and a null tail, checks it and returns the statement, while `bench::stepAndReset` checks the step and then resets. I therefore assign the result of `bench::prepare` to each member and call `bench::stepAndReset` for the two writes. A private helper inside `Direct` would shorten the constructor just as well, but it would be one more copy of code that the benchmarks already share.

For the insert statement, the present constructor passes `&insert` to SQLite and checks the return code. Under the new lines SQLite fills a local pointer in the helper, the same code is checked, and `insert` receives that pointer. If the text names a missing column, `check` prints SQLite's message and exits with status 1 in both forms, so no half-built `Direct` goes on to run. The SQL texts have to be carried over character for character, including their odd spacing and line breaks, because they are meant to match what the data module sends.

For a presence change with id 42 and status "OFF", the present lines step `insert`, get `SQLITE_DONE`, which `check` accepts, and reset it. They then bind "OFF" and 42 to `update` and do the same with that statement. The new lines produce the same sequence of SQLite calls with the same values. If a step fails, the program still exits before the reset, since the helper also checks first. The result of `sqlite3_reset` is ignored today, and the helper ignores it too.

This code is being timed, so the cost of the helpers matters. `bench::stepAndReset` is a small inline function that adds no SQLite call, so I expect no measurable shift in the C API column, although a run before and after should confirm that. The preparation happens in the constructor and not in the presence change itself. A check of the result should pin down that a short run still completes, and that each direct presence change still writes one `WHATS_LOG` row and sets the attendant's `STATUS`. Nothing outside `Direct` needs to change, because its members keep their names and types.

@@ -34,20 +34,14 @@
         // The 10,000 ms busy timeout lets a statement wait that long on a lock held by another
         // connection, such as the data module's on the same file, rather than fail at once.
         sqlite3_busy_timeout(db, 10000);
-        check(sqlite3_prepare_v2(
-                  db, " Select *  from   WHATS_ATENDENTES  \n where EMAIL_ATENDENTE= ?   \n and Senha =? ",
-                  -1, &login, nullptr),
-              db);
-        check(sqlite3_prepare_v2(db, "Select * \nfrom   WHATS_LOG\nwhere IDATENDENTE = ? \n", -1, &emptyLog,
-                                 nullptr),
-              db);
-        check(sqlite3_prepare_v2(db,
-                                 "INSERT INTO WHATS_LOG (IDATENDENTE, HORA, STATUS, OBS) VALUES (?, ?, ?, ?)",
-                                 -1, &insert, nullptr),
-              db);
-        check(sqlite3_prepare_v2(db, " UPDATE WHATS_ATENDENTES SET STATUS =? WHERE ID = ?", -1, &update,
-                                 nullptr),
-              db);
+        // The texts keep the module's own spacing and line breaks. One that cannot be prepared ends
+        // the program with SQLite's message.
+        login = bench::prepare(
+            db, " Select *  from   WHATS_ATENDENTES  \n where EMAIL_ATENDENTE= ?   \n and Senha =? ");
+        emptyLog = bench::prepare(db, "Select * \nfrom   WHATS_LOG\nwhere IDATENDENTE = ? \n");
+        insert = bench::prepare(
+            db, "INSERT INTO WHATS_LOG (IDATENDENTE, HORA, STATUS, OBS) VALUES (?, ?, ?, ?)");
+        update = bench::prepare(db, " UPDATE WHATS_ATENDENTES SET STATUS =? WHERE ID = ?");
     }
     ~Direct()
     {
@@ -79,12 +73,10 @@
         sqlite3_bind_text(insert, 2, now.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 3, status, -1, SQLITE_STATIC);
         sqlite3_bind_text(insert, 4, "", -1, SQLITE_STATIC);
-        check(sqlite3_step(insert), db);
-        sqlite3_reset(insert);
+        bench::stepAndReset(insert, db);
         sqlite3_bind_text(update, 1, status, -1, SQLITE_STATIC);
         sqlite3_bind_int(update, 2, id);
-        check(sqlite3_step(update), db);
-        sqlite3_reset(update);
+        bench::stepAndReset(update, db);
         check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
     }
 
